The validation tests for site settings, resource limits, applications and cron schedules leave several numeric limits half checked. Memory of 2049 MB, for example, appears only next to an empty PHP version, so the memory message itself is not tested there. Please cover both ends of the memory, upload, run time and max_input_vars ranges, the remaining ends of the resource limits, the 100-variable limit, and the lowest and highest cron values written alone. An off-by-one in a limit should fail a test, and a failing resource row should be identifiable from its printed values.

The table for SiteAyar tests its numeric ranges mostly from one side. Bellek is refused at 63, Sure at 9 and InputVars at 999, but those three have no row just above their maximum that expects the range message. Yukleme has both refusals, at 1 and at 1025, yet the values 2 and 1024 themselves are not shown to be accepted. A comparison written with the wrong strictness could therefore go unnoticed.

The memory maximum is the clearest case. The row with Bellek = 2049 also empties PHP and expects "geçersiz PHP sürümü". That row exists to fix the order of the checks, and it does that well. However, it gives the same answer whether the upper memory limit is 2048, 4096 or missing altogether. With Bellek = 2049 and a valid PHP version, the expected answer becomes "bellek sınırı 64-2048 MB arasında olmalı", and a lost upper limit then fails the test.

The memory rows need some care, because a site's Kaynak.Bellek may not be smaller than its PHP memory. If I only set Bellek to 2048, the baseline's resource memory would break that second rule. So the 2048 row also sets Kaynak.Bellek to 2048, since equality is allowed. The 2049 row sets it to 4096, so that only the range is broken and the row does not depend on which check runs first. The upload, run time and input rows can each change a single field.

For KaynakSinir, the present last row accepts {128, 10, 4096, 100}, which covers the minimum of memory and CPU and the maximum of both process counts. The opposite corner, {8192, 400, 32, 1}, covers the remaining ends in one row, and 32 processes are plenty for one PHP process. I also want 4097 processes refused. For the rule that links the two counts, 32 processes with 17 PHP processes is refused today, so 32 with 16 is the natural partner: it is exactly twice, and it must pass.

That last pair exposes a weakness in the failure label. It prints Bellek, CPU and Islem, but not PHPIslem. The rows {512, 100, 32, 17} and {512, 100, 32, 16} would both print "512 100 32", and a reader could not tell from the label which one failed. Printing PHPIslem as well gives "512 100 32 17" and "512 100 32 16". The comment above the test calls the 4096 row the final one, so it has to change along with the table.

The application table refuses 101 variables but has no row with 100 beside it. I build that case the same way, with names V0 to V99, because Env is a map and repeated names would collapse into fewer entries. For cron, the ends of each field appear as parts of ranges such as 0-59 and 1-31. A single number may well take a different path through the parser than a range does, so I add one schedule with every field at its lowest value and one with every field at its highest. The hour field already accepts */23 and the day field 1-31/31, which are steps equal to the field's maximum, so */59 is the matching case for minutes.

I considered a separate test that loops over fields and computes the neighbours of each limit. It would need pointers to members and a second copy of the limits, and a failure would be harder to read than a labelled row. The existing tables already apply an edit to a fresh baseline or list the values directly, and compare the exact message, so more rows fit them better. I also leave the double-fault memory row alone, because replacing it would lose the check on order.

The accepted ends rest on the messages being inclusive, which their wording and the accepted 4096 and 100 in the resource table support. The comparisons themselves are in the implementation of Validate, so that reading still has to be checked by running the tests. What the rows should pin down is simple: the value at a limit returns nullopt, and the value one step beyond it returns the message that names the range.

@@ -68,6 +68,22 @@
       {"yükleme 1025", [](SiteAyar& a) { a.Yukleme = 1025; }, "yükleme sınırı 2-1024 MB arasında olmalı"},
       {"süre 9", [](SiteAyar& a) { a.Sure = 9; }, "çalışma süresi 10-600 saniye arasında olmalı"},
       {"input 999", [](SiteAyar& a) { a.InputVars = 999; }, "max_input_vars 1000-100000 arasında olmalı"},
+      // Both ends of each range are accepted, and one above the maximum is refused. The large
+      // memory rows raise the site's own limit too, so that it does not fall below PHP's and break
+      // a second rule.
+      {"bellek 64", [](SiteAyar& a) { a.Bellek = 64; }, std::nullopt},
+      {"bellek 2048", [](SiteAyar& a) { a.Bellek = 2048; a.Kaynak.Bellek = 2048; }, std::nullopt},
+      {"bellek 2049", [](SiteAyar& a) { a.Bellek = 2049; a.Kaynak.Bellek = 4096; },
+       "bellek sınırı 64-2048 MB arasında olmalı"},
+      {"yükleme 2", [](SiteAyar& a) { a.Yukleme = 2; }, std::nullopt},
+      {"yükleme 1024", [](SiteAyar& a) { a.Yukleme = 1024; }, std::nullopt},
+      {"süre 10", [](SiteAyar& a) { a.Sure = 10; }, std::nullopt},
+      {"süre 600", [](SiteAyar& a) { a.Sure = 600; }, std::nullopt},
+      {"süre 601", [](SiteAyar& a) { a.Sure = 601; }, "çalışma süresi 10-600 saniye arasında olmalı"},
+      {"input 1000", [](SiteAyar& a) { a.InputVars = 1000; }, std::nullopt},
+      {"input 100000", [](SiteAyar& a) { a.InputVars = 100000; }, std::nullopt},
+      {"input 100001", [](SiteAyar& a) { a.InputVars = 100001; },
+       "max_input_vars 1000-100000 arasında olmalı"},
       {"101 etiket", [](SiteAyar& a) { a.AltAlanlar.assign(101, "x"); a.Kaynak.Bellek = 1; },
        "en fazla 100 alt alan adı eklenebilir"},
       {"kaynak 100", [](SiteAyar& a) { a.Kaynak.Bellek = 100; },
@@ -114,8 +130,9 @@
 
 // Rows list memory, CPU, processes and PHP processes by position. The last rule links two fields:
 // 17 PHP processes need at least 34 processes, so 32 fails although it is within its own range,
-// and 34 passes. The final row puts memory and CPU at their minimum and both process counts at
-// their maximum.
+// and 34 passes; 16 PHP processes need exactly 32, so that pair passes too. The last two rows are
+// opposite corners: first memory and CPU at their minimum with both process counts at their
+// maximum, then the reverse.
 TEST(KaynakSinir, Validate) {
   struct {
     KaynakSinir k;
@@ -131,10 +148,15 @@
       {{512, 100, 128, 101}, "PHP işlem sayısı 1-100 arasında olmalı"},
       {{512, 100, 32, 17}, "işlem sınırı, PHP işlem sayısının en az iki katı olmalı"},
       {{512, 100, 34, 17}, std::nullopt},
+      {{512, 100, 32, 16}, std::nullopt},
+      {{512, 100, 4097, 8}, "işlem sınırı 32-4096 arasında olmalı"},
       {{128, 10, 4096, 100}, std::nullopt},
+      {{8192, 400, 32, 1}, std::nullopt},
   };
+  // All four fields are printed, since some rows differ only in the PHP process count.
   for (const auto& c : cases)
-    EXPECT_EQ(c.k.Validate(), c.hata) << c.k.Bellek << " " << c.k.CPU << " " << c.k.Islem;
+    EXPECT_EQ(c.k.Validate(), c.hata)
+        << c.k.Bellek << " " << c.k.CPU << " " << c.k.Islem << " " << c.k.PHPIslem;
 }
 
 // With neither version set, the Node message is returned, so Node is the fallback case. The folder
@@ -178,6 +200,10 @@
          // Env is keyed by name, so the names V0 to V100 must differ to reach 101 entries.
          for (int i = 0; i < 101; ++i) u.Env["V" + std::to_string(i)] = "x";
        }, "en fazla 100 ortam değişkeni girilebilir"},
+      {"100 değişken", [](Uygulama& u) {
+         // V0 to V99: exactly at the limit, which is still allowed.
+         for (int i = 0; i < 100; ++i) u.Env["V" + std::to_string(i)] = "x";
+       }, std::nullopt},
       {"değişken adı", [](Uygulama& u) { u.Env["1A"] = "x"; }, "geçersiz değişken adı: \"1A\""},
       {"değişken değeri", [](Uygulama& u) { u.Env["A"] = "x\ry"; },
        "A değeri tek satır ve en fazla 4096 karakter olmalı"},
@@ -234,6 +260,11 @@
       {"*/1 1-5,7 1,2,31 */2 7", "x", std::nullopt},
       {"0-30/15 */23 1-31/31 jan-DEC/2 Mon-fri", "x", std::nullopt},
       {"5 4 * jan,Feb,mar sun,sat", "x", std::nullopt},
+      // Every field at its lowest and then at its highest value, as single numbers instead of the
+      // ends of a range, followed by the largest step for minutes.
+      {"0 0 1 1 0", "x", std::nullopt},
+      {"59 23 31 12 7", "x", std::nullopt},
+      {"*/59 * * * *", "x", std::nullopt},
       {"99 * * * *", "x", "geçersiz zaman alanı: \"99\" (dakika 0-59 olmalı)"},
       {"60 * * * *", "x", "geçersiz zaman alanı: \"60\" (dakika 0-59 olmalı)"},
       {"* 24 * * *", "x", "geçersiz zaman alanı: \"24\" (saat 0-23 olmalı)"},
